The kill benchmark re-encodes the same unmodified records into data and index file bytes before every job it starts, although those bytes are identical each time. Setting up a round should cost only the file writes, so that the long run finishes sooner, with the same files and checks.

The benchmark builds `records` once from `fixture(kRecords)` and never changes the vector afterwards. Even so, it calls `writeFixture(dir.path(), records)` before the uncut measurement of each job, and again at the top of every kill round. That helper runs `encode` and `encodeIndexFor` each time, so one job converts the full record set `kKillsPerJob` + 1 times to big-endian data and little-endian index nodes. Only the files need restoring, because the previous child may have rewritten them. The bytes themselves never differ.

I encode both files once, right after `records` is made, and keep the two `QByteArray` values and the two paths for the whole run. A small local lambda, `restoreUnit`, writes them with `writeFile`, to the same names and in the same order as `writeFixture`: data first, then index. Caching inside `writeFixture` would hide state in a support header that the kill test also relies on, and that test has no need of it. Skipping the write when the old records survived a kill would save more. However, each round would then start from files the killed child may have touched, which weakens the check, so I still rewrite both files every time.

Take the first job. At present its uncut run encodes `records`, round 0 encodes them again, and round 1 once more, each time giving the same bytes. With the bytes kept, those three starts perform three pairs of file writes and no encoding, and the only encoding of the old files for restoring happens before the job loop. In both cases the first record on disk has the date `startDate()` and the value 0.

The reported job time does not shift because of this, since `t0` is read after the files are written. The random delays are still drawn from the same `rng` in the same order. The cost is that the parent holds both byte arrays at each fork, but the child never writes to them, so their pages should stay shared. `checkAfterKill` still receives `records` and does its own encoding for the comparison, which I leave alone. That comparison also guards this change: if the restored bytes differed from what `encode` and `encodeIndexFor` give, a round that ends with the old records would be counted as a failure.

@@ -50,11 +50,21 @@
     gState = static_cast<volatile int*>(
         mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     const std::vector<Record> records = fixture(kRecords);
+    // The unit's files as writeFixture makes them, encoded once for the whole
+    // run: every job starts from the same bytes.
+    const QString dataPath = filePath(dir.path(), cDatabase::DataFileName(kId));
+    const QString indexPath = filePath(dir.path(), cDatabase::IndexFileName(kId));
+    const QByteArray dataBytes = encode(records);
+    const QByteArray indexBytes = encodeIndexFor(records);
+    const auto restoreUnit = [&] {
+        writeFile(dataPath, dataBytes);
+        writeFile(indexPath, indexBytes);
+    };
     QRandomGenerator rng(2026);
     int kills = 0, failures = 0, oldSeen = 0, newSeen = 0;
     for (const Job job : kJobs) {
         // How long the whole job takes, measured once without a kill.
-        writeFixture(dir.path(), records);
+        restoreUnit();
         double t0 = Clocks::Microseconds();
         pid_t child = startChild(dir.path(), job);
         while (*gState != 2)
@@ -63,7 +73,7 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         for (int round = 0; round < kKillsPerJob; ++round) {
-            writeFixture(dir.path(), records);
+            restoreUnit();
             child = startChild(dir.path(), job);
             while (*gState == 0)
                 usleep(50);
